When a composition frame has changed pixels outside the text box, or a frame after a cancel or commit still differs from the blank one, the failing check reports only how many pixels differ. That does not show which edge leaked or what was left behind. The failure should also say which part of the frame the differing pixels cover.

Both checks compare a saved frame with a reference frame pixel by pixel and reduce the result to a count. In the text box check, outside counts the pixels beyond x 10 to 209 and y 10 to 39 whose channel 0 or 1 differs from empty. In the other check, changed counts the pixels whose channel 1 differs from blank in cancelled.png and committed.png. Both counts are expected to be 0, so a failure gives the count and the frame's name, and x and y are lost when the loops end. A leak past the right edge and a leak below the box can give the same number, although they probably have different causes.

I keep the counts as the assertions and track the bounding rectangle of the counted pixels next to them. Reporting only the first differing pixel would be shorter, but it would not tell a stray column from a whole strip of text. An expectation per pixel would give every position, but it would flood the output when a large area differs. The rectangle costs four integers per frame and fits into the one message each check already produces.

Suppose long.png differs at x 210 to 214 on rows 20 and 21. Today the failure gives outside as 10 under the trace long.png. With the rectangle it also says x 210 to 214, y 20 to 21, which points at the right edge. If cancelled.png keeps two differing pixels at (30, 20) and (31, 20), the message today is a count of 2 and the name; it then also gives x 30 to 31, y 20 to 20.

The rectangle starts inverted, with left and top at the frame's size and right and bottom at -1, so the first counted pixel sets all four bounds. When nothing differs the values stay inverted, but the message is printed only on failure, so nobody sees them. The variables are declared inside the loop over names, so one frame's rectangle cannot carry into the next. The conditions that decide which pixels count stay as they are, and so do the expected zeros, so both checks pass and fail exactly as before. They need no further test of their own.

@@ -125,13 +125,20 @@
     SCOPED_TRACE(name);
     const testsupport::Picture frame = Shot(name);
     int32_t outside = 0;
+    int32_t left = frame.width, top = frame.height, right = -1, bottom = -1;  // around them
     for (int32_t y = 0; y < frame.height; ++y)
       for (int32_t x = 0; x < frame.width; ++x)
         if ((x < 10 || x >= 210 || y < 10 || y >= 40) &&
             (frame.Channel(x, y, 0) != empty.Channel(x, y, 0) ||
-             frame.Channel(x, y, 1) != empty.Channel(x, y, 1)))
+             frame.Channel(x, y, 1) != empty.Channel(x, y, 1))) {
           ++outside;
-    EXPECT_EQ(outside, 0);
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(outside, 0) << "changed within x " << left << " to " << right << ", y " << top
+                          << " to " << bottom;
   }
   EXPECT_GT(Look(Shot("long.png"), 13).ground, 1000) << "the box is full of it";
   EXPECT_GT(Look(Shot("longer.png"), 13).ink, 200);
@@ -203,10 +210,18 @@
   for (const char* name : {"cancelled.png", "committed.png"}) {
     const testsupport::Picture gone = Shot(name);
     int32_t changed = 0;
+    int32_t left = gone.width, top = gone.height, right = -1, bottom = -1;  // around them
     for (int32_t y = 0; y < gone.height; ++y)
       for (int32_t x = 0; x < gone.width; ++x)
-        changed += gone.Channel(x, y, 1) != blank.Channel(x, y, 1);
-    EXPECT_EQ(changed, 0) << name;
+        if (gone.Channel(x, y, 1) != blank.Channel(x, y, 1)) {
+          ++changed;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(changed, 0) << name << ": changed within x " << left << " to " << right << ", y "
+                          << top << " to " << bottom;
   }
   // Cut at the right edge: only columns 200.. of the 240-wide view change.
   const testsupport::Picture edge = Shot("edge.png");
